When SettleFolders restores the registration of an indexed share, it also queues a reindex of the share's folders, because changes went unreported while they were unwatched. If the share is locked or read-only at that moment, the queueing silently does nothing. The share then looks settled, and its missed changes stay out of the index with no sign of it. Such a share should still be watched again, but it should also be recorded in its status as needing a reindex, and the log line should say so. Shares that can be indexed keep today's result and log text.

Watch does two things for an indexed share whose registration is wrong. It calls UpsertEVNotifydCfg, and then it calls AddCustomEvent with EV_REINDEX for every folder of the share. The second step matters because nobody reported changes while the folders were unwatched. However, AddCustomEvent writes nothing and throws nothing when the path's share cannot be indexed at present, which means that the share is locked by encryption or cannot be written. Watch ignores that case, so the reindex is lost without any error.

The loss is permanent as far as this file is concerned. FindUnsettled picks out indexed shares whose registration differs from their folders, and after UpsertEVNotifydCfg the registration no longer differs. A later look therefore passes over the share, even when it has been unlocked in the meantime. The log line claims only that the folders are watched again, so an administrator has no hint that the index may be stale.

The status file already has a bit for this situation: SS_NEED_REINDEX says that something about the share went unindexed and that a reindex makes up for it. AddCustomEvent itself sets this bit when it fails, and Folder::GetStatus reports it as "need_reindex" once the folder can be indexed again. I use the same bit, so no new state is stored. SetShareStatus only adds bits, so a share whose word is 2 gets 3 and keeps its rebuild request.

The other obvious way is to leave the registration alone until the share can be indexed, so that a later look finds it again. I decide against it, because settle.h promises that a share with a wrong registration is registered anew. The share would also count as unsettled on every call, so the look that confirms the result would need an exception for it. Marking the share keeps the registration step as it is and adds only what is missing.

The order of the steps matters. If I set the mark after UpsertEVNotifydCfg, a kill between the two leaves a matching registration and no mark, which is the same silent loss. So I check CanBeIndexed and set the mark first. If the status file cannot be saved, the Error leaves Watch before the registration changes, the share stays unsettled, and a further call finds it again. The same holds when CanBeIndexed itself throws Error 502. The settle lambda already catches the Error, and the loops go on to the other shares.

A share can also be locked while its folders are being queued, so that the later ones are skipped. For this reason I ask again after the loop, unless the share is already marked. Each question needs a new SDKShare, since an object describes the share as it was when the object was built. The loop runs for a marked share too: if the share has just been unlocked, its events are queued, and the mark costs at most one unnecessary reindex. A share that is locked and unlocked again between the two questions still escapes, but that window is very short.

Take a share photo with the folder /volume1/photo/a and no registration. If photo is locked, the present code registers the folder, queues nothing, and logs "photo: its folders are watched again, as a change of folders was cut short". With the new code the folder is registered as well, the status word of photo gains bit 1, and the log says "photo: its folders are watched again but need a reindex, as a change of folders was cut short". If photo can be indexed throughout, the event is queued, the status is not touched, and the log text is the present one.

The log text now depends on what Watch finds, so it can no longer be passed to settle before the action runs. I let the action return the text instead, and the action for unlisted shares returns its present text after Forget. A test should settle a locked share and check both the registration and SS_NEED_REINDEX. It should also settle an open share and check that the reindex is queued and the status has no new bit. A third case should make the status file unwritable for a locked share and expect an Error with the old registration still in place.

@@ -4,7 +4,8 @@
  * of share: indexed shares whose registration differs from their folders, and shares that are
  * registered but have no indexed folder. SettleFolders looks once without the lock. Only if
  * something is off does it try the folders lock without waiting, look again, and act on each
- * share. It then looks a third time to confirm.
+ * share. It then looks a third time to confirm. A share that cannot be indexed at the time is
+ * watched again as well, but no reindex can be queued for it: its status says that it needs one.
  */
 #include "daemons/fileindexd/settle.h"
 
@@ -123,13 +124,29 @@
   return found;
 }
 
-void Watch(const std::string& share, FolderMgr& folders) {
+// Marks the share as in need of a reindex when it cannot be indexed at present, and says whether
+// it did. AddCustomEvent() writes nothing for such a share, and reports no error.
+bool MarkIfClosed(const std::string& share) {
+  // A new object each time, as one keeps the share as it was when the object was made.
+  if (sdk::SDKShare(share).CanBeIndexed()) {
+    return false;
+  }
+  fileindex::StatusMgr().SetShareStatus(share, fileindex::SS_NEED_REINDEX);
+  return true;
+}
+
+// False when the share had to be marked, as it could not be indexed.
+bool Watch(const std::string& share, FolderMgr& folders) {
+  // Before the registration: once that is right, no later look finds the share again.
+  const bool is_marked = MarkIfClosed(share);
   fileindex::UpsertEVNotifydCfg(share, folders);
   // Each folder is queued for reindexing, since changes made while it was unwatched went
   // unreported.
   for (const std::string& path : FoldersOf(share, folders)) {
     fileindex::AddCustomEvent(fileindex::EV_REINDEX, path, /*path_old=*/"", Json::Value());
   }
+  // Asked again, as the share may have been locked before all of its folders were queued.
+  return !is_marked && !MarkIfClosed(share);
 }
 
 // The registration last, by which the rest is found again.
@@ -171,9 +188,10 @@
   const Unsettled found = FindUnsettled(folders);
   // One share that fails keeps nothing from the others.
   std::optional<Error> failure;
-  const auto settle = [&failure](const std::string& share, const char* done, const auto& act) {
+  // `act` returns what it has done, for the log.
+  const auto settle = [&failure](const std::string& share, const auto& act) {
     try {
-      act();
+      const std::string done = act();
       daemon::Log(daemon::Level::kNotice, VEXLO_SOURCE, __LINE__,
                   share + ": " + done + ", as a change of folders was cut short");
     } catch (const Error& error) {
@@ -182,11 +200,16 @@
     }
   };
   for (const std::string& share : found.unwatched) {
-    settle(share, "its folders are watched again", [&] { Watch(share, folders); });
+    settle(share, [&] {
+      return Watch(share, folders) ? "its folders are watched again"
+                                   : "its folders are watched again but need a reindex";
+    });
   }
   for (const auto& unlisted : found.unlisted) {
-    settle(unlisted.first, "what its index left is removed",
-           [&unlisted] { Forget(unlisted.first, unlisted.second); });
+    settle(unlisted.first, [&unlisted] {
+      Forget(unlisted.first, unlisted.second);
+      return "what its index left is removed";
+    });
   }
   if (failure) {
     throw Error(*failure);
